In the "Haku" dialog a successful find says nothing in the dialog itself. The list's current row moves, but the user gets no row number, and a search that began from the other end of the list looks the same as one that went straight on.

After a successful find, the dialog should show which row was reached, with the total when it is available without reading the rest of the list, and say when "Etsi seuraava" or "Etsi edellinen" searched from the start or the end. Old information must not linger once the choices change, a new find starts or the dialog is shown again.

The last step of cmdEtsi_Click after a hit is to run m_siirretty, if the caller gave one. A miss gets the "Ei Löytynyt" box, but a hit gets nothing from the dialog. The user has to work out the result from the list, and the modal dialog may well be covering part of it.

The start of the search is hidden in a similar way. When eiNykyista is true, "Etsi seuraava" quietly uses FindFirst, and nothing on screen says that the search did not continue from a current row. After a miss the user does get the question about the other end, but once that second search hits, the result looks like any other.

Take a list of 120 rows, all of them read, with matches on rows 5 and 40 and the current record on row 40. "Etsi seuraava" misses, the user answers yes to "Ei löytynyt. Haetaanko alusta?", and FindFirst lands on row 5. Today the callback runs and the dialog looks exactly as before. With the new lines it reads "Löytyi rivi 5 / 120, haettu alusta".

I want a line of text under the buttons, not another message box. A box after each hit would have to be dismissed before the next press of "Etsi seuraava", which would spoil stepping through matches. A label costs the user nothing, so a QLabel in its own grid row below the button row suits the job. I give it a minimum height of one text line, so that the layout has room for the text before the first hit.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small helper in the anonymous namespace find it with findChild. The lists, the text box and the buttons of this dialog have object names too, so this fits in. The form values files keep only value-bearing controls, and a label is not one of them, so the saved choices of a target get no extra line.

The row number comes from AbsolutePosition, which counts from 0, so I add 1 for the user. It returns -1 when a find has reached a record ahead of rows that are not yet read. Forcing the recordset to read those rows just to print a number would make a quick find slow on a long list. In that case the label says "Löytyi" without a row number, which is still true.

The total needs the same care, because RecordCount reads everything. I show it only when AllRead is true or when the recordset reports ReachesAnyPlace. In the first case there is nothing left to read, and in the second CountedRecordCount asks SQLite for the count without reading rows. For a half-read query whose place is known, the label shows "Löytyi rivi 5" without a total. For a table opened by name, the price is one count query per hit, which I accept.

The text about the starting point needs one value, the end that the search began from. I name that end once: "alusta" when index is 1, "lopusta" otherwise. The starting note is filled in at once when there is no current row and index is not 0, and it is filled in later when the user agrees to the second search. "Etsi alusta" never gets the note, because its own caption already says where it starts. The question can be built from the same word, and it comes out as the same two texts as now.

For the other direction, suppose the list stands at Eof and the user presses "Etsi edellinen", with the last match on row 40 of 120. FindLast is used, and it reads the whole recordset, so both the place and the total are known. The present lines run the callback and nothing more. The new lines add "Löytyi rivi 40 / 120, haettu lopusta".

I compose the text after m_siirretty, not before it. The callback makes the caller's list show the row, and a list that reads on demand probably reads up to that row while doing so. A place that was -1 right after the find may then be known. The drawback is that arbitrary caller code has run in between, and the dialog could be gone by then. A QPointer to the dialog, taken before the call, guards against that, and I also check that the recordset is still open before asking it anything.

A stale text would be worse than none. The label is therefore emptied as the first thing in cmdEtsi_Click, so a refused value, a declined second search, a miss or an error in the find leaves it blank. It is also emptied when the field, the operator or the value changes, since the shown row then belongs to a condition that is no longer on screen.

The remaining stale case is a new showing. The dialog stays loaded after "Näytä tulosjoukko", and the user may have moved in the list before opening it again for the same target. Nothing in the choices changes then, so the signals do not help. nayta() therefore empties the label just before showModal, whether or not the dialog was set up again.

The choice of find method stays as it is: the same conditions pick FindFirst, FindNext, FindLast or FindPrevious, and the message for a final miss is unchanged. Callers pass the same two callbacks as before. One existing oddity remains: with no current row, a miss still leads to the question about the end that was just searched. That concerns misses, while this work is about telling the user about hits.

A test should drive the dialog over a small recordset that has been read completely and check the label after each button. It should pin down the number counted from 1, the total, the note after a yes to the question, the note when starting from Eof, and no note for "Etsi alusta". It should also check that the label is empty after a miss, after typing in txtEhto and on a second showing. A query that is only partly read deserves a case of its own, checking that AllRead is still false after a hit on an early row.

@@ -32,6 +32,36 @@
 namespace {
 
 const QString kModuuli = QStringLiteral("frmHaku");
+// The label under the buttons that tells where the last find landed. It bears no value, so the
+// form values files leave it out.
+const QString kPaikka = QStringLiteral("lblPaikka");
+
+// Shows the text in the label of the dialog; an empty text clears it.
+void naytaPaikka(const QWidget *lomake, const QString &teksti)
+{
+    if (auto *paikka = lomake->findChild<QLabel *>(kPaikka))
+        paikka->setText(teksti);
+}
+
+// The text of a find that hit: "Löytyi rivi 5 / 120". `lahto` is "alusta" or "lopusta" when "next"
+// or "previous" had to start from that end of the rows, and empty otherwise; with it the text is
+// "Löytyi rivi 5 / 120, haettu alusta".
+QString loytynytTeksti(const platform::dao::Recordset &rs, const QString &lahto)
+{
+    QString teksti = QStringLiteral("Löytyi");
+    // The place is -1 while rows ahead of the match are unread. They are not read for the sake of
+    // the number, because that could take long in a large list.
+    const int paikka = rs.AbsolutePosition();
+    if (paikka >= 0) {
+        teksti += QStringLiteral(" rivi %1").arg(paikka + 1);
+        // The total is left out when counting would read the rest of the rows.
+        if (rs.AllRead() || rs.ReachesAnyPlace())
+            teksti += QStringLiteral(" / %1").arg(rs.CountedRecordCount());
+    }
+    if (!lahto.isEmpty())
+        teksti += QStringLiteral(", haettu ") + lahto;
+    return teksti;
+}
 
 }  // namespace
 
@@ -73,6 +103,17 @@
     napit->addWidget(cmdOK);
     napit->addWidget(cmdPeruuta);
     asettelu->addLayout(napit, 2, 0, 1, 3);
+    auto *paikka = new QLabel(this);
+    paikka->setObjectName(kPaikka);
+    // Room for one line from the start, so that the first hit does not push the layout.
+    paikka->setMinimumHeight(paikka->fontMetrics().lineSpacing());
+    asettelu->addWidget(paikka, 3, 0, 1, 3);
+    // The place belongs to the condition it was found with, so a change in any of the three
+    // choices clears it.
+    const auto tyhjennaPaikka = [this] { naytaPaikka(this, QString()); };
+    connect(lstKentta, &QComboBox::currentTextChanged, this, tyhjennaPaikka);
+    connect(lstOperaattori, &QComboBox::currentTextChanged, this, tyhjennaPaikka);
+    connect(txtEhto, &QLineEdit::textChanged, this, tyhjennaPaikka);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { cmdPeruuta_Click(); });
     VareZevYht2::se_OtsikkoonVersio(this);
@@ -106,6 +147,8 @@
     // Only cmdPeruuta_Click sets this to true; a dialog hidden in another way stays loaded with
     // its choices.
     d->m_suljettu = false;
+    // The list may have moved since the last showing, so the place told then is no longer valid.
+    naytaPaikka(d, QString());
     forms::showModal(*d);
     // The dialog can be destroyed or replaced while it is shown, so d is touched only if it is
     // still the loaded one. The callbacks are dropped because they may refer to things of the
@@ -172,6 +215,9 @@
 void frmHaku::cmdEtsi_Click(int index)
 {
     VareZevYht2::trap({0, kModuuli, QStringLiteral("cmdEtsi_Click")}, {}, [&] {
+        // Cleared first, so that a refused value, a miss or an error leaves no earlier place on
+        // view.
+        naytaPaikka(this, QString());
         // Saved before the condition is checked, so a value that is then refused is remembered
         // too.
         VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this);
@@ -183,6 +229,13 @@
         // At either end of the rows there is no current row to search from: "next" then starts
         // from the first match and "previous" from the last.
         const bool eiNykyista = rs.Eof() || rs.Bof();
+        // The far end for the direction of the search, and the end this search really started from:
+        // empty while it goes on from the current row, and for "Etsi alusta", whose caption
+        // already tells it.
+        const QString paa = index == 1 ? QStringLiteral("alusta") : QStringLiteral("lopusta");
+        QString lahto;
+        if (eiNykyista && index != 0)
+            lahto = paa;
         if (index == 0 || (eiNykyista && index == 1))
             rs.FindFirst(s.sql, s.arvot);
         else if (index == 1)
@@ -195,10 +248,10 @@
         // offered one more search from the far end. "Etsi alusta" has already covered all rows and
         // goes straight to the message below.
         if (rs.NoMatch() && index != 0) {
-            const QString kysymys = index == 1 ? QStringLiteral("Ei löytynyt. Haetaanko alusta?")
-                                               : QStringLiteral("Ei löytynyt. Haetaanko lopusta?");
+            const QString kysymys = QStringLiteral("Ei löytynyt. Haetaanko %1?").arg(paa);
             if (forms::MsgBox(kysymys, forms::vbYesNo) != forms::vbYes)
                 return;
+            lahto = paa;
             if (index == 1)
                 rs.FindFirst(s.sql, s.arvot);
             else
@@ -208,8 +261,14 @@
             forms::MsgBox(QStringLiteral("Ei Löytynyt"));
             return;
         }
+        // The place is told after the caller's list has moved to the row, because the list may read
+        // the rows ahead of it and so make the place known. The caller's function may also have
+        // destroyed this dialog or closed the rows, and then there is nothing to tell.
+        const QPointer<frmHaku> tama(this);
         if (m_siirretty)
             m_siirretty();
+        if (tama && rs.isOpen())
+            naytaPaikka(this, loytynytTeksti(rs, lahto));
     });
 }
 
